The capture CSV column layout is written out twice in the reference writer, once for the header line and once for the rows, and nothing ties the two together. A column added or moved in one place would silently mislabel the data. The comment on the block's slack also counts 35 numbers per row, while a row has 37, and nothing checks that the slack is large enough.

Header and rows should follow one column order. A layout whose longest row could outgrow the slack should fail to build. The bytes produced must stay exactly as they are, because the bench compares against them.

The column order of this CSV currently lives in two places. `Header` builds the names by hand, starting from the literal `index,time_s,state,range_m`, then the moving gates, then the motionless gates, then `strongest_range_m`. `WriteRow` repeats the same order as a sequence of `Put` calls. The two agree today, but only because somebody kept them in step. If a column is inserted or moved in one function alone, the code still compiles and the file still looks like a valid CSV, with values under the wrong names.

The comment above `kBlock` shows that this kind of knowledge already drifts. It says that a row has 35 numbers. Counting the `Put` calls gives `index`, the time, the state and the range, which is 4, then 16 moving and 16 motionless values, since `CAPTURE_GATES` is 16, and finally the strongest range. That makes 37. The conclusion that a row fits the slack is still right, because 37 numbers of 24 characters with one separator each take 925 bytes and `kSlack` is 4096. Still, the argument rests on a count made by hand, and that count is wrong.

The slack matters because the full check comes only after a whole row, so a row can begin with `kBlock - 1` bytes used. With n columns, a row needs at most n times 25 bytes. The fixed-size copy in `Put(double)` does not raise that bound: it writes 24 bytes at the current position, and those lie inside the 25 already counted for that column. The bound is therefore simple enough for the compiler to check, provided the compiler can count the columns.

So I want one function, `ForEachColumn`, that lists the columns in file order and calls a visitor with a name, a gate number and a value. `Header` uses the name and the gate, `WriteRow` uses the value, and a `constexpr` count uses neither. The order then exists once, and the number in the slack argument comes from the same list that produces the rows. A `static_assert` compares that count, times one number plus its separator, with `kSlack`.

I considered a runtime table of column descriptors with a kind field and a switch in the row loop. It would also give one order, but it adds a branch per value. This class serves the bench as the baseline that the newer formatter is timed against, so extra work per value is unwelcome. A function template with a lambda visitor leaves the compiler free to inline everything into much the same sequence of `Put` calls. I expect the cost to be about equal, but the bench still has to confirm it.

Another option is to keep both functions and add a test that counts commas in the header and in a row. That catches a missing column but not two swapped ones, and it leaves the slack unchecked. Deriving `kSlack` from the column count would also work. I prefer to keep 4096 and assert on it, because the buffer size then does not move and a failure says plainly what went wrong.

The value types need care, because `Put` is overloaded for `double`, `int64_t` and `char`. The visitor takes its value as `auto`, so each column must pass exactly the type that it has now. The index is already an `int64_t`, the state keeps its cast to `int64_t`, and the rest are `double`. Without that cast the `uint8_t` state would make the overload choice ambiguous. The time expression also keeps its `fps > 0.0` guard, so a rate of zero or less still gives 0. The same guard makes it safe to pass a rate of 0.0 when only the names or the count are wanted.

Separators are the one detail that works differently. Today `WriteRow` puts a comma before each value after the first and ends with a newline. With a visitor it is easier to put a comma after each value and then turn the last comma into the newline, which avoids a first-column flag. `Header` can do the same with `h.back()`. Both are safe because the list always contains at least the fixed columns.

Take index 14 at 7 fps with state 1, `rangeCm` 250, all gate values 0.0 and a strongest range of 0.7. The present code writes `14,2,1,2.5,`, then 32 zeros separated by commas, then `,0.7` and a newline. The new code writes `0.7,` at the end and then overwrites that comma with the newline, so the bytes are identical. The header likewise still runs from `index` through `moving_db_0` and `motionless_db_15` to `strongest_range_m`.

For the slack, suppose `CAPTURE_GATES` became 80. A row would have 165 columns and could need 4125 bytes, more than 4096. The present lines would compile with the comment still claiming that a row always fits. With the assertion, the build stops. At 16 gates the assertion compares 925 with 4096 and passes. The limit of 24 characters also deserves a name, `kNumberChars`, shared by the integer formatting and the bound. A second assertion in `Put(double)` ties it to the size of the cached text, since that is the number of bytes copied there.

A test should pin the complete header string and at least one complete row, not just the column count, so that a swap in the shared list is noticed. Giving every gate a different value makes the row check sensitive to order. A row with a rate of 0 should show `0` in the second column. The bench's byte comparison with the current export is a useful further check, because any difference in separators or number text would appear there at once.

@@ -8,12 +8,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace reference_csv {
-// One fwrite per block; a row (35 numbers of at most 24 characters) always fits the slack.
+// One fwrite per block.
 constexpr size_t kBlock = 1 << 20;
 // The full check runs only after a whole row, so a row may start with kBlock - 1 bytes used.
 constexpr size_t kSlack = 4096;
+// The longest text of one number: a double in its shortest form (an int64_t needs 20).
+constexpr size_t kNumberChars = 24;
+// The gate of a column that belongs to the whole report.
+constexpr int kNoGate = -1;
+
+// The one list of columns, in file order: calls column(name, gate, value) for each. The value is
+// an int64_t or a double, which picks the Put that formats it.
+template <typename Column>
+constexpr void ForEachColumn(int64_t index, double fps, const CaptureRow& row, Column&& column)
+{
+    column("index", kNoGate, index);
+    // At 7 fps, index 14 gives 2; a rate of zero or less gives 0.
+    column("time_s", kNoGate, fps > 0.0 ? static_cast<double>(index) / fps : 0.0);
+    column("state", kNoGate, static_cast<int64_t>(row.state));
+    column("range_m", kNoGate, row.rangeCm / 100.0);
+    for (int g = 0; g < CAPTURE_GATES; ++g) column("moving_db", g, row.movingDb[g]);
+    for (int g = 0; g < CAPTURE_GATES; ++g) column("motionless_db", g, row.motionlessDb[g]);
+    column("strongest_range_m", kNoGate, row.strongestRangeM);
+}
+
+constexpr size_t CountColumns()
+{
+    size_t count = 0;
+    ForEachColumn(0, 0.0, CaptureRow{}, [&count](std::string_view, int, auto) { ++count; });
+    return count;
+}
+
+// Each number is followed by one separator or the line end.
+static_assert(CountColumns() * (kNumberChars + 1) <= kSlack, "a CSV row can outgrow the slack");
 }  // namespace reference_csv
 
 using namespace reference_csv;
@@ -28,10 +58,15 @@
 
 std::string CReferenceCsvWriter::Header()
 {
-    std::string h = "index,time_s,state,range_m";
-    for (int g = 0; g < CAPTURE_GATES; ++g) h += ",moving_db_" + std::to_string(g);
-    for (int g = 0; g < CAPTURE_GATES; ++g) h += ",motionless_db_" + std::to_string(g);
-    h += ",strongest_range_m\n";
+    std::string h;
+    // Only the names count here; the values of an empty row are ignored.
+    ForEachColumn(0, 0.0, CaptureRow{}, [&h](std::string_view name, int gate, auto) {
+        h += name;
+        if (gate != kNoGate) h += '_' + std::to_string(gate);
+        h += ',';
+    });
+    // The comma after the last name becomes the line end.
+    h.back() = '\n';
     return h;
 }
 
@@ -57,6 +92,7 @@
         slot.bits = bits;
         slot.length = static_cast<uint8_t>(r.ptr - slot.text);
     }
+    static_assert(sizeof slot.text == kNumberChars, "the slack is sized for kNumberChars per number");
     // A fixed-size copy (the slack holds the overshoot) is cheaper than one of the exact length.
     std::memcpy(m_buffer.get() + m_used, slot.text, sizeof slot.text);
     // Only the real length counts, so the next Put overwrites the surplus bytes.
@@ -66,30 +102,17 @@
 void CReferenceCsvWriter::Put(int64_t v)
 {
     char* at = m_buffer.get() + m_used;
-    m_used += static_cast<size_t>(std::to_chars(at, at + 24, v).ptr - at);
+    m_used += static_cast<size_t>(std::to_chars(at, at + kNumberChars, v).ptr - at);
 }
 
 bool CReferenceCsvWriter::WriteRow(int64_t index, const CaptureRow& row)
 {
-    Put(index);
-    Put(',');
-    // At 7 fps, index 14 gives 2; a rate of zero or less gives 0.
-    Put(m_fps > 0.0 ? static_cast<double>(index) / m_fps : 0.0);
-    Put(',');
-    Put(static_cast<int64_t>(row.state));
-    Put(',');
-    Put(row.rangeCm / 100.0);
-    for (double v : row.movingDb) {
+    ForEachColumn(index, m_fps, row, [this](std::string_view, int, auto value) {
+        Put(value);
         Put(',');
-        Put(v);
-    }
-    for (double v : row.motionlessDb) {
-        Put(',');
-        Put(v);
-    }
-    Put(',');
-    Put(row.strongestRangeM);
-    Put('\n');
+    });
+    // The comma after the last value becomes the line end.
+    m_buffer[m_used - 1] = '\n';
     if (m_used >= kBlock) WriteBlock();
     return !m_failed;
 }
